When PrepareLinesForLayout meets the anchor of a frame that is already recorded in that line, it skips the frame, even if the anchor node now stands at another index. The frame then keeps an m_anchorIndex that names some other character, and code that trusts it, such as taking the frame out of the text, misses the anchor. After preparation, a frame found through an anchor in a line should record an index where its anchor really stands. Frames that stay in their line should still not be moved.

PrepareLinesForLayout walks a line's nodes up to the first line feed and looks up the frame behind each object anchor. The test that follows treats a missing frame and a frame with m_pAnchorLine == l the same way: both are skipped. So m_anchorIndex is written only when the frame arrives from another line. The pair of line and index is one record, but only the line half is checked before the code decides that nothing needs doing.

The function itself can put the index out of step. When text follows a line feed and has no paragraph end of its own, SplitLineAt receives next as its target, and its contract is to put the nodes in front of those already there. Every anchor in the next line then stands further right, while its frame still names that line. When the loop reaches it, the line comparison succeeds and the old index survives. SplitLineAt may correct the indexes of such frames itself, which still has to be checked, but this loop should not depend on that. It already visits each of these anchors and knows the true index.

Take a line holding x, a line feed, y and z, followed by a line holding a, the anchor of frame 7 and a line feed, with frame 7 recorded at index 1 of the second line. After the split the second line holds y, z, a, the anchor and the line feed. With the present test the frame keeps index 1 unless something else has corrected it, and index 1 is now z. With the new code the node at index 1 is found not to be the frame's anchor, so the index becomes 3. This matters because DetachFromText removes the anchor node only when the recorded line holds it at the recorded index, and clears the record either way. A stale index would therefore leave an anchor node behind in the text.

The simplest cure would be to assign the index every time. I prefer to ask first whether the recorded index still names an anchor node with the same frame number, and to keep the record if it does. The difference shows only if one line holds two anchor nodes for one frame. Today the first one met is recorded when the frame changes line, and the second is skipped; unconditional assignment would let the second win. The check keeps the present choice and repairs only records that are really wrong. It must also compare the index with the node count, because a stale index can lie past the end of a line that has become shorter.

Moving the frame is a separate question. MoveFrameTo runs today only for a frame that changes its line and is placed in the text, and that should stay so. A frame whose anchor merely shifts within its line needs no move here, since the line is already marked for layout and unplaced. This function runs on character input, so extra moves would also be wasted work. The recording step therefore reports whether the frame came from another line, and the caller combines that answer with IsPlacedInText.

I put the check and the recording into two small file-local functions, so the loop reads as one decision and no header changes. They need only the frame, the line and the index, while the lookup and the move stay in the member function. A comment at the split should say why the indexes in the next line are dealt with later, and the description at the top of the file should mention the index too.

A test should pin the split case above and expect index 3. It should also cover a recorded index past the line's end, a correct record that stays as it is, and a frame arriving from another line, which gets both line and index. For a frame placed in the text whose anchor shifts within its line, it should check that preparation leaves the rectangle unchanged.

@@ -1,6 +1,7 @@
 // Putting the lines of a holder in order before their paragraphs are broken again: empty lines
 // go, each line's paragraph marks follow its line feeds, text after a line feed goes to a line
-// of its own, and the frames anchored in a line follow it.
+// of its own, and the frames anchored in a line follow it and record where in the line their
+// anchor node stands.
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCharNode.h"
 #include "docmodel/KVFrame.h"
@@ -9,6 +10,33 @@
 #include "docmodel/LineNodes.h"
 #include "docmodel/TextFlow.h"
 #include "tables/KVFrameMove.h"
+
+namespace {
+
+// The node at index of the line is an anchor of the frame with that number; false past the end.
+bool IsAnchorNodeOf(const KVLine* line, int index, DWORD frameNumber)
+{
+    if (index >= line->GetNodeCount())
+        return false;
+    const KVCharNode* node = line->GetNode(index);
+    return node->IsObjectAnchor() && node->value == frameNumber;
+}
+
+// Records the anchor node at index of the line as the frame's anchor. A record in this line that
+// still names an anchor node of the frame stays (of two such nodes the one recorded first
+// counts); one that names another node or lies past the end takes the index. True when the frame
+// was not recorded in this line before.
+bool RecordFrameAnchor(KVFrame* frame, KVLine* line, int index)
+{
+    const bool fromOtherLine = frame->m_pAnchorLine != line;
+    if (!fromOtherLine && IsAnchorNodeOf(line, frame->m_anchorIndex, line->GetNode(index)->value))
+        return false;
+    frame->m_pAnchorLine = line;
+    frame->m_anchorIndex = static_cast<WORD>(index);
+    return fromOtherLine;
+}
+
+}  // namespace
 
 void CKivDoc::PrepareLinesForLayout(KVFrame* holder, KVLine* line)
 {
@@ -40,6 +68,8 @@
                     bool endsItself = false;
                     for (int j = i + 1; j < l->GetNodeCount() && !endsItself; ++j)
                         endsItself = l->GetNode(j)->IsLineFeed();
+                    // Nodes put in front of those of the next line shift the anchors there; their
+                    // indexes are recorded when the loop comes to that line.
                     SplitLineAt(l, i + 1, endsItself ? nullptr : next, GetCaret());
                     next = lines->GetNext(l);
                 }
@@ -48,11 +78,11 @@
             if (!node->IsObjectAnchor())
                 continue;
             KVFrame* frame = FindFrameById(node->value, holder);
-            if (!frame || frame->m_pAnchorLine == l)
+            if (!frame)
                 continue;
-            frame->m_pAnchorLine = l;
-            frame->m_anchorIndex = static_cast<WORD>(i);
-            if (frame->IsPlacedInText())
+            // Only a frame that changes its line is moved; a shift within the line is left to
+            // the layout the line waits for.
+            if (RecordFrameAnchor(frame, l, i) && frame->IsPlacedInText())
                 MoveFrameTo(this, GetHolderPage(holder), frame, -100000, -100000, FALSE);
         }
         l = next;
